An automatic walk that ends short of its goal stops without telling the player anything, so the character just stands still. When the walk was asked to report its arrival, the player should also get a short system message if the walk is given up. It should say whether the character cannot get any further, a new search finds no way, or the goal is too far to search. If the new search could not run because the character or the map is missing, no reason should be claimed. A walk asked to be silent must stay silent after a replan, which today turns the messages on.

Active can give up a walk in two places. In one, a search started by a replan finishes without a path. In the other, m_nStallCount exceeds STALLS_MAX while the character stands on its target node. Both call StopAutoWalk and nothing else. StopAutoWalk orders a run to the spot where the character already stands, so on screen the walk simply ends. The player cannot tell a blocked way from a lost command.

The information needed for a message is already there. m_bArrivalMsg records whether this walk should speak to the player, and the comment on StopAutoWalk says that the flag survives that call because Arrival reads it afterwards. The same flag is the right one for bad news, since whoever wants to hear that the walk arrived also wants to hear that it did not. A separate option would need a new parameter on GoTo, and auto_robot.cpp already passes its own bArrivalMsg there.

I put the stop and the message into one file-local function, GiveUp, which takes the walker and a text. StopAutoWalk itself is the wrong place for the message. It also runs when a caller cancels the walk, when GoTo begins with bStopFirst, and just before a replan. None of those is a failure, and a message there would be wrong. GiveUp can live in the anonymous namespace because the members it uses are public, so the class declaration stays as it is.

There are three texts because the causes differ for the player. A stall on the target means that the character cannot go on. An empty search means that there is no way. An empty search that ran out of pool records proves less: the declaration of IsPoolExhausted says that such a result may only mean "too far". GoTo already reads that flag for its warning, so NoRouteText reads it too and picks the matching text.

An empty result can also come from a request that GoTo refused before any search. If the character or the obstacle map is missing, "no way" would be a false statement. The replan branch therefore calls GiveUp only when OwnNpc() and CurrentMap() both return something, and otherwise stops as quietly as today. Both are checked when the result is picked up, which is a later call than the refusal. A map that appears in between would still lead to the "no way" text, and I accept that because the walk is over in either case.

The flag has a flaw that matters more once failures are reported. Stuck restarts the search with GoTo and a literal 1 for the message argument. Take a walk begun with bArrivalMsg 0 that needs a replan. Under the present lines m_bArrivalMsg becomes 1, so the rest of that walk is no longer silent. With GiveUp in place it would also announce its own failure. Passing m_bArrivalMsg keeps the value at 0 in this example, and a walk begun with 1 keeps 1. The argument is passed by value and StopAutoWalk leaves the flag alone, so the order of the calls does no harm.

Consider a walk with the flag at 1 whose replan finds nothing while the character and the map exist. Today Active calls StopAutoWalk, sets the mode back to FIND_PATH_WALKING and returns without a word. With the new lines the same stop happens, and then the player reads "Không có đường đi.", or "Nơi đến quá xa." if the pool ran out. The message appears once, because the mode has changed and the route is empty by the next call.

For the stall case, STALLS_MAX is 10, so the tenth stall still waits and the eleventh ends the walk. That limit stays. At the eleventh stall m_nStallCount is 11, and the present code stops silently. The new code stops and shows "Không thể đi tiếp." when the flag is set. With the flag at 0, the result is the same as before.

The existing static_assert says that the arrival text is copied with a limit of 20 bytes, which is 19 characters and the terminator. I do not know that the new texts meet the same limit, but keeping them no longer than kArrived is cheap: they have 18, 18 and 15 characters. Another static_assert checks exact(), so a letter without a TCVN3 code fails the build instead of reaching the player as a question mark.

Tests should pin down one message for each cause with the flag at 1 and none with the flag at 0. They should cover a replan that is refused for want of a map, which stays quiet. Another case should start a silent walk, force a replan and check that m_bArrivalMsg is still 0 afterwards. Stopping the walk from outside should produce no text, which guards the decision to keep the message out of StopAutoWalk.

@@ -5,6 +5,8 @@
  * ends in a new run order, a wait, a replan or a stop. The route lies goal first, so walking on
  * means going to lower indexes. Three units are in play: map units for the character, cells in
  * GoTo's arguments, nodes in the route.
+ *
+ * A walk that was asked to report its arrival also tells the player why it was given up.
  */
 #include "autoplay/auto_path_finder.h"
 
@@ -25,6 +27,16 @@
 constexpr auto kArrived = g_MakeTcvn("Đã đến nơi cần đến.");
 static_assert(kArrived.size() + 1 == 20, "the arrival text is copied with a limit of 20 bytes");
 
+// Why a walk was given up: no way on from the target node, no route from a replan, or a replan
+// that ran out of search nodes.
+constexpr auto kStalled = g_MakeTcvn("Không thể đi tiếp.");
+constexpr auto kNoRoute = g_MakeTcvn("Không có đường đi.");
+constexpr auto kTooFar = g_MakeTcvn("Nơi đến quá xa.");
+static_assert(kStalled.exact() && kNoRoute.exact() && kTooFar.exact(), "every character needs a TCVN3 code");
+static_assert(kStalled.size() <= kArrived.size() && kNoRoute.size() <= kArrived.size() &&
+                  kTooFar.size() <= kArrived.size(),
+              "the texts of a given up walk are no longer than the arrival text");
+
 inline int64_t Abs64(int64_t v) {
     return v < 0 ? -v : v;
 }
@@ -35,6 +47,20 @@
 
 inline int Sign(int64_t v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// The text for a search that ended without a route. One that used up the node pool has not shown
+// that the goal is cut off, only that it is too far to search.
+const char *NoRouteText(const AStarPathFinder &search) {
+    return search.IsPoolExhausted() ? kTooFar.c_str() : kNoRoute.c_str();
+}
+
+// Ends a walk short of its goal and tells the player why, if the walk was to report its arrival.
+// Kept apart from StopAutoWalk, which also serves cancelled walks and the start of a new one.
+void GiveUp(AutoPathFinder &walker, const char *pTcvn) {
+    walker.StopAutoWalk();
+    if (walker.m_bArrivalMsg)
+        g_PlayerSystemMessage(pTcvn);
 }
 
 } // namespace
@@ -105,7 +131,8 @@
 }
 
 // Cancels the walk by ordering a run to the spot where the character already stands, both locally
-// and at the server. The message flag is left alone, because Arrival reads it after this call.
+// and at the server. The message flag is left alone, because Arrival and GiveUp read it after
+// this call.
 void AutoPathFinder::StopAutoWalk() {
     m_Path.clear();
     ResetWalkProgress();
@@ -218,10 +245,15 @@
     if (m_nFindMode == FIND_PATH_REPLANNED) {
         if (!m_Search.IsFinished())
             return;
-        if (IsPathFound())
+        if (IsPathFound()) {
             GetPath();
-        else
+        } else if (OwnNpc() && CurrentMap()) {
+            GiveUp(*this, NoRouteText(m_Search));
+        } else {
+            // Without a character or a map the search was refused, which says nothing about the
+            // way, so the player is given no reason.
             StopAutoWalk();
+        }
         m_nFindMode = FIND_PATH_WALKING;
         m_nFindFlag = FIND_PATH_FLAG_NONE;
         return;
@@ -293,7 +325,7 @@
             ++m_nStallCount;
             m_uLastMoveLoop = uLoop;
             if (m_nStallCount > STALLS_MAX) {
-                StopAutoWalk();
+                GiveUp(*this, kStalled.c_str());
                 return;
             }
         }
@@ -327,7 +359,8 @@
             const _Coordinate goal = m_Goal;
             const int s = m_nNodeSize;
             StopAutoWalk();
-            GoTo(goal.x * s, goal.y * s, s, false, 1, true);
+            // The new route belongs to the same walk, so a silent walk stays silent.
+            GoTo(goal.x * s, goal.y * s, s, false, m_bArrivalMsg, true);
             m_nFindMode = FIND_PATH_REPLANNED;
             m_nFindFlag = FIND_PATH_FLAG_NONE;
             m_LastPos = p;
